Saving an edited vault entry loses data that its form does not show. The saved entry gets only the named values that the form edits for its type, so values stored under other names disappear, and a login or a note loses all of its named values. In the same way, a card, identity or note loses a stored user name, password, website or 2FA key.

Changing only the title of an existing entry should keep these values. Text typed into a new entry's login form before switching type must still stay out, and an edit that has nothing hidden should save what it saves today.

save() does not modify the entry that was loaded. It starts from an empty KorvaVaultEntry and fills it from _texts. That works only if _texts covers everything an entry can hold, and it does not. The only things taken from _original are the id and the creation time, so anything else that has no text in the form for the current type is lost when an existing entry is saved.

The clearest case is fields. For a card, save() assigns a list of exactly four pairs, and for an identity a list of exactly five. For a login or a note it assigns nothing, so the list stays empty. But KorvaVaultFields is an open list of key and value pairs, and KorvaVaultFieldKeys only names the keys that the system itself uses. Nothing in the type prevents an entry from carrying a pair under another key.

Such entries can plausibly exist. KorvaVaultTypes::parse reads any code it does not know as a login, so a record of an unfamiliar type opens as a login while its pairs probably come along in fields. The vault search also looks through any extra value, so someone can find an entry by a value that the next edit then deletes without a word.

The second case is the login block. Username, password, website and totp are copied into the new entry only when _type is login. The comment there gives a good reason: a password typed before the type was switched to card must not end up in the card. That reason applies to new entries only, because setType() returns early for an existing one. If a stored card already has a website, the block drops something that was never typed into the wrong form.

Two inputs make this concrete. Take an existing card whose fields are the four card keys followed by "limit" with the value "5000", and change only its title. Today the saved entry has four pairs and "limit" is gone. With the change it has the same four pairs, in the same order, followed by "limit" with "5000".

Now take an existing note whose website is "example" and whose fields hold one pair, "ref" with "A7". Today both branches on the type are skipped, so the note is saved with an empty website and an empty fields list. With the change both values are saved. A new entry that is switched to a note after "example" was typed as its website still gets an empty website, because it has no _original to take anything from.

One obvious alternative is to start save() from a copy of *_original and overwrite what the form edits. I decide against it because the copy would share its characters with _original, while save() deliberately gives the entry characters of its own. The card and identity branches would also have to merge into an existing list instead of assigning one, so a list of the form's keys would be needed anyway. Building the entry as today and then adding what the form does not show is easier to follow.

To decide what is not shown, I need one place that says which keys the form edits for a type. At present that knowledge is written twice, once in the constructor and once in save(). If I added a third list for the hidden values, a key missing from one of them would either be lost again or be stored twice. So fieldTexts() pairs each key with its text for a given type, and both the constructor and save() go through it. It has to be a template, because Texts is a private struct of the editor and a function outside the class cannot name it.

The constructor should keep its present result. Today it fills all nine texts whatever the entry's type is, so I loop over KorvaVaultTypes::all instead of using only e.type. In save() the list for _type gives the four card pairs or the five identity pairs in the order they are written now, and it is empty for a login or a note.

keepUnshownValues() then runs only if _original is engaged. For any type other than login it copies the four login values from the original. After that it appends each pair of the original whose key is not among the pairs the form has just written. Since "shown" is decided per type, a card that carries a fullName pair keeps it too: the constructor loads that text, but the card branch never writes it. The rule also relies on the type of an existing entry being fixed, which is worth saying next to the check in setType().

The keys of the form have to be collected before the first pair is appended. If the check looked at the growing list instead, a second hidden pair under the same key would count as already present and be lost. A second pair under a key that the form does edit is a different matter. The form has one text for that key and writes one pair, as it does now, and I leave that alone.

The kept values go through ownCopy() like the rest of the entry. The comment in save() says that the entry gets characters of its own because the form's are wiped when it closes, and I do not want the kept values to be the one exception. The workspace collects the result through takeResult(), so it simply receives a more complete entry and needs no change.

Some comments need care. The one above the 2FA check says that other types do not take the key, and from now on a card can keep a key it already had. What remains true is that it does not take the key from the form, so skipping the check is still right: a bad key left from the login form cannot block a new card, and a kept key is not something the person can correct there. The comments about the id and about the typed password should also mention the carried-over values.

A test should edit an existing card with an extra pair and compare the whole fields list, including its order, then do the same for a login with one named value. It should edit a note that has a website and a password and expect both in the result. It should also keep two hidden pairs under one key. On the other side, a new entry with a typed password that is switched to card must still be saved with an empty password, and an edited card that has only the four card keys must still give exactly those four pairs.

@@ -4,7 +4,8 @@
  * and report to _textChanged(), and save() checks them and builds a fresh entry in _result. Texts
  * are copied with ownCopy() on the way in and again on the way out, which is what lets
  * _wipeTexts() overwrite the form in place. wipe() and the destructor both drop _result, so
- * takeResult() has to come before them.
+ * takeResult() has to come before them. What an existing entry holds beyond the form of its type is
+ * carried over from _original when save() builds the new one, so an edit does not lose it.
  */
 #include "app/features/vault/vault_editor.h"
 
@@ -15,6 +16,63 @@
 #include <utility>
 
 namespace korva::vault {
+
+namespace {
+
+// A named value of an entry's `fields` and the form text that edits it.
+struct FieldText {
+    QString key;
+    QString *text;
+};
+
+// The named values the form edits for `type`, in the order save() writes them; none for a login or
+// a note. Loading and saving both go by this list, so the two cannot disagree about which values
+// belong to the form. A template, because the struct of the texts is private to the editor.
+template <typename Texts>
+QList<FieldText> fieldTexts(KorvaVaultType type, Texts &texts)
+{
+    namespace k = KorvaVaultFieldKeys;
+    switch (type) {
+    case KorvaVaultType::card:
+        return {{k::cardholder, &texts.cardholder},
+                {k::cardNumber, &texts.cardNumber},
+                {k::cardExpiry, &texts.cardExpiry},
+                {k::cardCvv, &texts.cardCvv}};
+    case KorvaVaultType::identity:
+        return {{k::fullName, &texts.fullName},
+                {k::nationalId, &texts.nationalId},
+                {k::email, &texts.email},
+                {k::phone, &texts.phone},
+                {k::address, &texts.address}};
+    case KorvaVaultType::login:
+    case KorvaVaultType::note:
+        break;
+    }
+    return {};
+}
+
+// Carries over what `original` holds and the form of its type does not show: the login values of an
+// entry that is no login, and the named values under keys the form does not edit. `entry` must have
+// its type and the form's fields already; the kept fields follow those in their old order. They are
+// own copies, like the rest of the entry.
+void keepUnshownValues(const KorvaVaultEntry &original, KorvaVaultEntry &entry)
+{
+    if (entry.type != KorvaVaultType::login) {
+        entry.username = ownCopy(original.username);
+        entry.password = ownCopy(original.password);
+        entry.website = ownCopy(original.website);
+        entry.totp = ownCopy(original.totp);
+    }
+    // Collected before anything is appended, so that two kept values under one key both stay.
+    QStringList formKeys;
+    for (const auto &pair : std::as_const(entry.fields))
+        formKeys.append(pair.first);
+    for (const auto &pair : original.fields)
+        if (!formKeys.contains(pair.first))
+            entry.fields.append(std::pair(pair.first, ownCopy(pair.second)));
+}
+
+} // namespace
 
 // Matches by case-insensitive substring and keeps the order of `folders`. With "Work", "Homework"
 // and "Bank", typing "work" gives "Work" and "Homework", while "Work" gives only "Homework",
@@ -77,16 +135,13 @@
         _texts.totp = ownCopy(e.totp);
         _texts.notes = ownCopy(e.notes);
         _texts.folder = ownCopy(e.folder);
-        namespace k = KorvaVaultFieldKeys;
-        _texts.cardholder = ownCopy(e.field(k::cardholder));
-        _texts.cardNumber = ownCopy(e.field(k::cardNumber));
-        _texts.cardExpiry = ownCopy(e.field(k::cardExpiry));
-        _texts.cardCvv = ownCopy(e.field(k::cardCvv));
-        _texts.fullName = ownCopy(e.field(k::fullName));
-        _texts.nationalId = ownCopy(e.field(k::nationalId));
-        _texts.email = ownCopy(e.field(k::email));
-        _texts.phone = ownCopy(e.field(k::phone));
-        _texts.address = ownCopy(e.field(k::address));
+        // The texts of all types are filled, not only those of the entry's own; save() writes the
+        // ones that fit the type.
+        for (const KorvaVaultType type : KorvaVaultTypes::all) {
+            const QList<FieldText> formFields = fieldTexts(type, _texts);
+            for (const FieldText &field : formFields)
+                *field.text = ownCopy(e.field(field.key));
+        }
     }
     // No setter has run yet, so the first suggestions are made here; _suggestedFor records the
     // text they belong to.
@@ -161,7 +216,8 @@
 // switching back brings them up again; save() picks those that fit the type.
 void KorvaVaultEditorState::setType(int type)
 {
-    // An existing entry keeps its type.
+    // An existing entry keeps its type. save() relies on that to tell which of the stored values
+    // the form did not show.
     if (!isNew() || type < 0 || type >= static_cast<int>(KorvaVaultTypes::all.size()) || type == this->type())
         return;
     _type = static_cast<KorvaVaultType>(type);
@@ -230,7 +286,7 @@
         return false;
     }
     // A blank key means no 2FA. Other types skip the check, since their entry does not take the
-    // key, so a bad one left from the login form cannot block them.
+    // key from the form, so a bad one left there cannot block them.
     if (_type == KorvaVaultType::login && !_texts.totp.trimmed().isEmpty() && !TotpConfig::parse(_texts.totp)) {
         _setError(
             QStringLiteral("2FA anahtarı geçersiz. Sitenin verdiği anahtarı veya otpauth:// bağlantısını yapıştır."));
@@ -239,12 +295,14 @@
     _setError(QString());
 
     KorvaVaultEntry entry;
-    // An edit keeps its id and, further down, its creation time; only a new entry gets a fresh id.
+    // An edit keeps its id and, further down, its creation time and the values its form does not
+    // show; only a new entry gets a fresh id.
     entry.id = _original ? _original->id : EncryptedKorvaVault::newId();
     entry.type = _type;
     // The entry gets characters of its own: the form's are wiped when it closes.
     entry.title = ownCopy(_texts.title);
-    // A password typed before the type was switched to card stays out of the entry.
+    // A password typed before the type was switched to card stays out of the entry. One that an
+    // existing card already holds comes from _original below, not from the form.
     if (_type == KorvaVaultType::login) {
         entry.username = ownCopy(_texts.username);
         entry.password = ownCopy(_texts.password);
@@ -254,18 +312,12 @@
     entry.notes = ownCopy(_texts.notes);
     entry.folder = ownCopy(_texts.folder);
     entry.favorite = _favorite;
-    namespace k = KorvaVaultFieldKeys;
-    if (_type == KorvaVaultType::card)
-        entry.fields = KorvaVaultFields{{k::cardholder, ownCopy(_texts.cardholder)},
-                                        {k::cardNumber, ownCopy(_texts.cardNumber)},
-                                        {k::cardExpiry, ownCopy(_texts.cardExpiry)},
-                                        {k::cardCvv, ownCopy(_texts.cardCvv)}};
-    else if (_type == KorvaVaultType::identity)
-        entry.fields = KorvaVaultFields{{k::fullName, ownCopy(_texts.fullName)},
-                                        {k::nationalId, ownCopy(_texts.nationalId)},
-                                        {k::email, ownCopy(_texts.email)},
-                                        {k::phone, ownCopy(_texts.phone)},
-                                        {k::address, ownCopy(_texts.address)}};
+    const QList<FieldText> formFields = fieldTexts(_type, _texts);
+    for (const FieldText &field : formFields)
+        entry.fields.append(std::pair(field.key, ownCopy(*field.text)));
+    // After the form's own fields, which decide what counts as not shown.
+    if (_original)
+        keepUnshownValues(*_original, entry);
     entry.updatedAt = isotime::nowMicros();
     entry.createdAt = _original ? _original->createdAt : std::nullopt;
     // Set before accepted() is emitted: a directly connected slot runs inside the emit and may
